`derivnorrisgapsegment` averages each segment before it takes differences, but it accepts only orders from 1 on. A user who wants the same segment smoothing without a derivative, for example to compare a smoothed spectrum with its derivatives column by column, gets `badOrder` and must rebuild the averaging elsewhere.

Let `derivnorrisgapsegment` accept order 0 as the moving average over one segment, placed in the row as the derivatives are. The gap has no influence then, but a negative one is still refused. `derivnorrisgap` has no segment to average, so it continues to refuse order 0. Results of orders 1 to 5 stay the same.

The only thing that keeps order 0 out of `derivnorrisgapsegment` today is the shared check `orderIsBad`, which refuses everything below 1. The formula in `kernelLength` already has a sensible meaning for it: `(order + 1) * segment + order * gap` is just `segment` when the order is 0. What does not work yet is the code that looks up coefficients, because both `differences` and `factorials` are indexed with `order - 1`. Relaxing the check alone would therefore read before the start of both tables.

I extend the tables instead of adding a separate smoothing routine. The zeroth finite difference is the single coefficient 1, and 0! is 1, so one new row and one new factorial let both tables be indexed by the order itself. A separate moving average would need its own placement and its own treatment of the row ends, and those could drift away from what the derivatives do. Comparing smoothed and differentiated columns is the point of the feature, so sharing the kernel path is worth more than a slightly faster loop.

`responseOf` needs a small change as well. It starts `power` at `p` and multiplies `order - 1` times, so order 0 would still give the first power. If `power` starts at 1 and is multiplied `order` times, order 0 gives 1 for every position, and the response is the sum of the kernel, which equals the segment width. For orders 1 to 5 the only additional operation is a multiplication of 1 by `p`, which is exact in both float and double. The divisors of the existing derivatives therefore keep their bits.

The gap brings a less obvious problem. In `gapKernel` the offset is `int64_t{k} * (gap + segment)`, where the inner sum is formed in int. From order 1 on, the kernel length contains at least one gap and two segments, so a kernel whose length fits in an int also has a `gap + segment` that fits. With order 0 the gap drops out of the length, and a call with gap 2147483647 and segment 3 would overflow a signed int even though the result is then multiplied by 0. I form the step in 64 bits, so such a gap is harmless and really has no influence.

The other new situation is a window of a single element, which order 0 with segment 1 produces. The shortest kernel so far has two elements, so in `moveToCentre` the `lead` of a non-empty row is at least 1. With length 1 both `half` and `lead` are 0, and `std::copy` would be asked to copy the row onto its own start, which the standard does not allow for that algorithm. Nothing has to be moved in that case, so returning when `lead` is 0 is both correct and simple. It leaves the filtered row in place, and since the divisor is 1, that row should be the input itself.

As an example I take the row 3, 6, 12, 15, 21 with order 0, gap 0 and segment 3. Today `orderIsBad(0)` is true, so the call returns `badOrder` and computes nothing. With the change the kernel is 1, 1, 1 and the response is 3. The full windows sum to 21, 33 and 48, which gives 7, 11 and 16. `half` is 1 and `lead` is 2, so the row becomes 0, 7, 11, 16, 0, with the same zeros at the ends that a derivative with a window of three columns has.

An even segment has no middle column, and I leave that as the derivatives have it. For the row 1, 3, 9 with segment 2 the averages are 2 and 6, `half` is 0 and `lead` is 1, so the row becomes 2, 6, 6 with the last value repeated. The existing expectation for order 1, gap 0 and segment 1, where 1, 4, 9 becomes 3, 5, 5, shows the same pattern. A different rule for order 0 alone would shift it against the derivatives it is compared with.

`derivnorrisgap` always passes a segment of 1, so order 0 would only hand back the input there. Accepting it would more likely hide a mistaken argument than help anyone, so `orderIsBad` takes the lowest permitted order from its caller: 1 for `derivnorrisgap` and 0 for `derivnorrisgapsegment`. Negative orders and orders above `highestOrder` are refused by both, and the checks for a negative gap and for a segment below 1 still apply to order 0.

Tests should pin down the two rows above, segment 1 returning its input, and a gap of 2147483647 giving the same result as gap 0. They should also check that `derivnorrisgap` still answers order 0 with `badOrder`, while the present expectations for orders 1 and 2 guard the reindexed tables. It still has to be checked whether the public description of `derivnorrisgapsegment` names the range of orders, and whether any test counts on order 0 being refused there.

@@ -9,10 +9,13 @@
 
 constexpr int highestOrder = 5;
 
-/// Finite differences of each order: alternating binomial coefficients.
-constexpr float differences[highestOrder][highestOrder + 1] = {
-    {1, -1}, {1, -2, 1}, {1, -3, 3, -1}, {1, -4, 6, -4, 1}, {1, -5, 10, -10, 5, -1}};
-constexpr double factorials[] = {1, 2, 6, 24, 120};
+/// Finite differences of each order from 0 on: alternating binomial coefficients. Order 0 takes no
+/// difference: its kernel is one segment of ones, and the filter is a moving average.
+constexpr float differences[highestOrder + 1][highestOrder + 1] = {
+    {1}, {1, -1}, {1, -2, 1}, {1, -3, 3, -1}, {1, -4, 6, -4, 1}, {1, -5, 10, -10, 5, -1}};
+
+/// Of each order from 0 on.
+constexpr double factorials[highestOrder + 1] = {1, 1, 2, 6, 24, 120};
 
 int64_t kernelLength(int64_t order, int64_t gap, int64_t segment) {
     return (order + 1) * segment + order * gap;
@@ -20,8 +23,10 @@
 
 FVector gapKernel(int order, int gap, int segment) {
     FVector h(static_cast<int>(kernelLength(order, gap, segment)), 0.0f);
+    // In 64 bits: the kernel of order 0 has no gap in it, so that its length sets the gap no limit.
+    const int64_t step = int64_t{gap} + segment;
     for (int k = 0; k <= order; ++k) {
-        std::fill_n(h.begin() + int64_t{k} * (gap + segment), segment, differences[order - 1][k]);
+        std::fill_n(h.begin() + k * step, segment, differences[order][k]);
     }
     return h;
 }
@@ -34,17 +39,20 @@
     double response = 0.0;
     for (int k = 0; k < h.size(); ++k) {
         const Position p = static_cast<Position>(half - k);
-        Position power = p;
-        for (int i = 1; i < order; ++i) power *= p;
+        // Stays 1 for order 0, whose response is the sum of the kernel.
+        Position power = 1;
+        for (int i = 0; i < order; ++i) power *= p;
         response = std::trunc(response + std::trunc(static_cast<double>(power)) * h[k]);
     }
-    return std::trunc(response / factorials[order - 1]);
+    return std::trunc(response / factorials[order]);
 }
 
 /// The filtered row stands at the kernel's last element; its centre is where it belongs.
 void moveToCentre(float* row, int cols, int64_t length) {
     const int half = static_cast<int>(std::min<int64_t>((length - 1) / 2, cols));
     const int lead = static_cast<int>(std::min<int64_t>(length - 1, cols));
+    // A kernel of one element is its own centre, and std::copy must not start on its source.
+    if (lead == 0) return;
     std::fill_n(row, lead, 0.0f);
     std::copy(row + lead, row + cols, row + half);
     std::fill_n(row + cols - half, half, 0.0f);
@@ -65,15 +73,17 @@
     });
 }
 
-bool orderIsBad(int order) {
-    return order < 1 || order > highestOrder;
+/// The lowest order is the caller's: 0 makes sense only where there is a segment to average.
+bool orderIsBad(int order, int lowestOrder) {
+    return order < lowestOrder || order > highestOrder;
 }
 
 }  // namespace
 
 int derivnorrisgap(ArrayDesc* data, int order, int gap) {
     if (!data) return badArgument;
-    if (orderIsBad(order)) return badOrder;
+    // Order 0 over single columns would only give the table back.
+    if (orderIsBad(order, 1)) return badOrder;
     if (gap < 0) return negativeGap;
     if (order % 2 == 1 && gap % 2 == 0) return evenGap;
     return gapDerivative<double>(data, order, gap, 1);
@@ -81,7 +91,8 @@
 
 int derivnorrisgapsegment(ArrayDesc* data, int order, int gap, int segment) {
     if (!data) return badArgument;
-    if (orderIsBad(order)) return badOrder;
+    // Order 0 is the smoothing alone: the mean of one segment, whatever the gap.
+    if (orderIsBad(order, 0)) return badOrder;
     if (gap < 0) return negativeGap;
     if (segment < 1) return badWidth;
     return gapDerivative<float>(data, order, gap, segment);
